splitCapture copies the high half from its first entry on every call, even when reading starts far into the capture or every piece is closed by its own 0xFFFF pause. The padded copy is needed only when a settled, unclosed last piece has its frame judged. The sorting of pieces is also hard to follow: closed and unclosed pieces share one branch chain that tests the entry count repeatedly. Please rewrite this part so that pauses are copied only for a frame that is being judged, and so that the rules for an unclosed last piece read on their own. The resulting pieces must stay exactly the same.

splitCapture starts by building a vector named pauses from the high half. It takes the first min(high.size(), low.size()) entries and then resizes the vector to low.size(), so that pauses the device did not send count as 0. This happens before from is considered and before the first zero burst is found. The copy therefore also covers entries that have already been read and entries behind the end of the capture.

The capture reader passes its readFrom_ as from, so a call probably often begins behind pieces that were handled earlier. The cost of one copy is small, but the work has no use for most calls. The loop that looks for kSilence needs a single pause at a time, and a single pause can be read from high directly as long as a missing one yields 0. The only consumer of a contiguous, padded run of pauses is the frameEnded call, and that call happens for at most one piece per capture: a settled last piece without a closing pause and with more than kMinCaptureEntries entries.

The second weakness is the branch chain that picks the kind. It mixes two different questions. For a closed piece only the size matters. For an unclosed piece the answer depends on settled, on the size, on frameEnded and on whether a piece stands before it. Because these are folded into one chain, size is compared with kMinCaptureEntries in three separate places, and the last branch has to repeat the comparison to find out why the branch before it failed.

I split this along the two questions. A small pauseAt returns high[i], or 0 when i is beyond the half, and the scan uses it in place of the padded vector. openKind takes the unclosed piece and answers in order: Unfinished when the capture has not settled, then Repeat or CutShort for a short tail, then Press or CutShort according to frameEnded. The loop keeps only the closed case, where a piece of at most kMinCaptureEntries entries is a Repeat and a longer one is a Press. Both helpers are in unnamed namespaces, because no other file needs them.

The tempting shortcut is to hand frameEnded a subspan of high and drop the copy altogether. That is not safe when high is shorter than low, because frameEnded takes n as the smaller of the two sizes. It would then treat the last pause that was sent as the pause of the last entry, whereas today it sees the whole piece with zeros at the end. Whether the verdict could ever differ depends on locateData, and I do not want to rest on that. openKind therefore builds the pauses of just this piece through pauseAt, which gives frameEnded the same values as before. I could skip even this copy when high is long enough, but that adds a second path for a case that occurs at most once per call.

Take a capture of 30 entries with nonzero bursts, both halves complete, 0xFFFF at high[11] and high[23], from equal to 12 and settled true. The present lines copy all 30 pauses, then give [12, 24) as Press, since 12 entries exceed the limit of 10, and [24, 30) as Repeat, since 6 entries stand behind an earlier piece. The new lines give the same two pieces and copy no pause, because the short tail is sorted before any copy is made. With from equal to 24, both versions give the single piece [24, 30) as CutShort, because pieces is still empty at that point.

Now take 14 bursts with only 12 pauses, none of them 0xFFFF, from equal to 0 and settled true. The present lines pad to 14 pauses and call frameEnded on 14 entries of each half. The new lines reach openKind with [0, 14) and fill a vector with the 12 pauses and two zeros, so frameEnded receives identical input.

The edges hold as well. When from lies at or beyond n, the loop body never runs, so neither helper is called. When high is empty, pauseAt yields 0 for every entry, no piece is closed, and the one piece goes to openKind. A pause of 0xFFFF at the very last entry still closes its piece, since closed is taken from end < n before end is advanced. The comment with the [0, 12) example names pauses[11], so it has to speak of high[11] instead.

The existing comparison of splitCapture results against expected pieces is the right guard for this. Tests should pin a tail of exactly 10 entries against one of 11, the same short tail with and without a piece before it, a high half that ends inside the last piece, and a from that is greater than 0. The signature and the order of the pieces stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
  * Cuts a fetched capture into pieces, each ending at a 0xFFFF pause. Each piece is sorted as a
  * press, a repeat, an unfinished press or a cut-short press. frameEnded judges a settled last
  * piece that lacks its closing pause. periodsOf gives a piece's slice of one half.
+ * splitCapture reads the pauses in place and copies only those of a piece frameEnded judges.
  */
 #include "core/capture/capture_reading.hpp"
 
@@ -10,6 +11,15 @@
 #include "core/ir/decoders.hpp"
 
 namespace tessik {
+
+namespace {
+
+// The pause of entry i; one the device did not send counts as 0.
+std::uint16_t pauseAt(std::span<const std::uint16_t> high, std::size_t i) {
+    return i < high.size() ? high[i] : std::uint16_t{0};
+}
+
+}  // namespace
 
 bool frameEnded(std::span<const std::uint16_t> low, std::span<const std::uint16_t> high) {
     const std::size_t n = std::min(low.size(), high.size());
@@ -23,6 +33,25 @@
     return d.end < n - 1 || high[n - 1] > low[d.leader];
 }
 
+namespace {
+
+// Sorts the last piece [begin, end) of a capture when no 0xFFFF pause closes it. `alone`: no
+// other piece was cut before it.
+CapturePiece::Kind openKind(std::span<const std::uint16_t> low, std::span<const std::uint16_t> high,
+                            std::size_t begin, std::size_t end, bool settled, bool alone) {
+    using Kind = CapturePiece::Kind;
+    if (!settled) return Kind::Unfinished;
+    // A short tail behind an earlier piece counts as a repeat; standing alone it is cut short.
+    if (end - begin <= kMinCaptureEntries) return alone ? Kind::CutShort : Kind::Repeat;
+    // frameEnded stops at the shorter half, so it gets a pause for every burst of the piece.
+    std::vector<std::uint16_t> pauses;
+    for (std::size_t i = begin; i < end; ++i) pauses.push_back(pauseAt(high, i));
+    // Held until the memory was full, a press is still whole when its first frame is.
+    return frameEnded(low.subspan(begin, end - begin), pauses) ? Kind::Press : Kind::CutShort;
+}
+
+}  // namespace
+
 std::span<const std::uint16_t> periodsOf(const std::vector<std::uint16_t>& half,
                                          const CapturePiece& piece) {
     // Both bounds are clamped to the half's size: with 5 periods, a piece [3, 8) gives periods 3
@@ -35,10 +64,6 @@
                                        std::span<const std::uint16_t> high, std::size_t from,
                                        bool settled) {
     using Kind = CapturePiece::Kind;
-    // High is cut to low's length so that each pause pairs with the burst of the same index.
-    std::vector<std::uint16_t> pauses(high.begin(),
-                                      high.begin() + std::min(high.size(), low.size()));
-    pauses.resize(low.size(), 0);  // pauses the device did not send count as 0
     const auto burstless =
         std::find(low.begin() + static_cast<std::ptrdiff_t>(std::min(from, low.size())), low.end(),
                   std::uint16_t{0});
@@ -49,24 +74,16 @@
     for (std::size_t begin = from; begin < n;) {
         std::size_t end = begin;
         // A piece runs through its first kSilence pause and keeps it as its last entry: from 0
-        // with pauses[11] == 0xFFFF gives [0, 12).
-        while (end < n && pauses[end] != kSilence)
+        // with high[11] == 0xFFFF gives [0, 12).
+        while (end < n && pauseAt(high, end) != kSilence)
             ++end;
         const bool closed = end < n;
         if (closed) ++end;
-        const std::size_t size = end - begin;
         Kind kind = Kind::Press;
-        if (closed) {
-            kind = size <= kMinCaptureEntries ? Kind::Repeat : Kind::Press;
-        } else if (!settled) {
-            kind = Kind::Unfinished;
-        } else if (size > kMinCaptureEntries &&
-                   frameEnded(low.subspan(begin, size), std::span(pauses).subspan(begin, size))) {
-            kind = Kind::Press;  // held until the memory was full: its first frame is whole
-        } else {
-            // A short unclosed tail behind an earlier piece counts as a repeat; standing alone it
-            // is cut short.
-            kind = size <= kMinCaptureEntries && !pieces.empty() ? Kind::Repeat : Kind::CutShort;
+        if (!closed) {
+            kind = openKind(low, high, begin, end, settled, pieces.empty());
+        } else if (end - begin <= kMinCaptureEntries) {
+            kind = Kind::Repeat;
         }
         pieces.push_back({kind, begin, end});
         begin = end;
